The save slot list only suits three slots with short labels. The slots always stand 200 units apart at full size, so a column of five has its first and last slots centred outside the 720-unit band that every screen's layout must hold in, and a wide window crops them. A label whose text is taller than its slot button also runs over the button's edges. We want a column centred on the canvas to stay inside that band, with its slots drawn smaller and closer together when there are more than three, and each label kept within its button's height. Three slots must keep their present places and size.

`build` places each slot with `centreY + (n - (count + 1) / 2.0f) * slotStep`, and `slotStep` is a constant 200. The column is therefore centred on `centreY`, but nothing limits its length. The `count` parameter suggests that any number of slots will do, yet the layout only works for small numbers. The load screen passes 3 and `kCanvasHeight / 2`, so this weakness does not show there today.

The limit that matters is `kWidestBand`: 720 units high, centred on the canvas, and described in the geometry header as the band every screen's layout holds in. Around the canvas middle that leaves 360 units above and below. With `count` 5, the present formula gives offsets of -400, -200, 0, 200 and 400, so the first and last slots have even their centres outside the band. With `count` 4 the outer centres are at -300 and 300, which leaves 60 units for half a button. A button taller than 120 units would already cross the edge.

Reducing only the distance between slots is not enough, because the buttons would soon overlap. The slots have to shrink together with the step. `DisplayObject` already has a `scale` member, and its `width` and `height` are documented as the size before scaling, so I can scale both images of a slot and its label by one factor. `bounds` is given in canvas units, so the touch area probably follows the scale. That is worth checking for a scaled slot.

For the factor, I treat every slot as needing `slotStep` of height, including its gap to the next one. A column then needs `count * slotStep`. If that is more than `kWidestBand.h`, the factor is the band height divided by the need; otherwise it is 1. I prefer this to measuring the image, because it keeps the proportion between button and gap and does not depend on whether the image file has loaded. It does assume that a button is no taller than 200 units, which is probably so, since three of them already stand 200 apart.

Three slots need 600 units, which is below 720, so the scale stays 1, the step stays 200, and the offsets are still -200, 0 and 200. Four slots need 800, so the scale becomes 0.9 and the step 180, with offsets of -270, -90, 90 and 270. The outermost slot's share of the column then ends exactly at 360. Five slots get a scale of 0.72 and a step of 144, with offsets of -288, -144, 0, 144 and 288. The comment in `build` that puts four slots at -300 to 300 becomes false, so it has to change too.

The second problem is the label. `build` creates it with size 30 and wrap width 600, and `setLabels` simply puts the new text into it. A text with many lines, or one that wraps often, grows taller than the button, and nothing reacts to that. `Text` has no setter for its font size, so scaling is the available way to make it fit. The label and the images share one position, and with centred anchors the shrunken text should stay in the middle of the button.

The fitting compares two unscaled heights, the text's and the button's, and multiplies the result by the slot's own scale. Take a button 160 units high and a text 240 units high. Today the label keeps scale 1 and stands 40 units over each of the top and bottom edges. With the fitting, its scale is two thirds in a column of three, so it is drawn 160 units high. In a column of four the button is drawn 144 units high and the label at 0.6, which is also 144. A text that already fits takes just the scale of its slot.

Either image can be under the label, depending on which slot is chosen, so the lower of the two heights decides. That way choosing a slot never has to refit anything. An image that could not be loaded has no size, and dividing by the text height would then give a scale of 0 and hide the label. In that case the label just takes the slot's scale. An empty text is never taller than the button, so a fresh label needs no special case.

The fit has to be computed afresh whenever a text is set, not accumulated, because a short text may follow a long one and must return to the larger size. Slots missing from the list given to `setLabels` keep their text, so their scale stays right as well. I limit only the height, since the wrap width already bounds the lines. With very many slots the text becomes small, but more than a few save slots is unlikely, and a second column would be a different screen.

A test should pin the three-slot column at its present positions with scale 1, then check the positions and scales for four and five slots. For labels, it should set a text of many lines and check that `height()` times `scale` does not exceed the button's drawn height, allowing for float rounding. Setting a short text afterwards should bring the label back to the slot's scale. No signature changes, so existing callers compile as before.

@@ -3,8 +3,14 @@
  * one place, and choosing flips which of them is visible. The touch handlers hang on images made
  * by build and capture the list itself, so build comes before onChoose and the list must outlive
  * the handlers.
+ *
+ * A column centred on the canvas keeps inside the widest band: when there are too many slots for
+ * it, they are drawn smaller and closer together. A label too tall for its slot is scaled down to
+ * the height of the button.
  */
 #include "scripts/shell/slot_list.h"
+
+#include <algorithm>
 
 #include "ui/colours.h"
 
@@ -12,22 +18,57 @@
 
 namespace {
 constexpr Color unchosenGrey{0.7f, 0.7f, 0.7f};
+
+// The factor the slots of a column are drawn at and the distance between their centres.
+struct ColumnLayout {
+  float scale = 1;
+  float step = slotStep;
+
+  // The middle of slot n of count, the column being centred on centreY.
+  float slotY(int n, int count, float centreY) const { return centreY + (n - (count + 1) / 2.0f) * step; }
+};
+
+// Each slot takes slotStep of height, the gap to the next one included. A column that needs more
+// than the widest band has is scaled down as a whole, so its slots never come to overlap.
+ColumnLayout layOutColumn(int count) {
+  ColumnLayout layout;
+  const float needed = count * slotStep;
+  if (needed > kWidestBand.h) {
+    layout.scale = kWidestBand.h / needed;
+    layout.step = slotStep * layout.scale;
+  }
+  return layout;
+}
+
+// Gives the label the scale of its slot, or a smaller one when the text is taller than the button.
+// Either image can be the visible one under the label, so the lower of them decides.
+void fitLabel(Text& label, const Image& selected, const Image& deselected) {
+  const float room = std::min(selected.height(), deselected.height());
+  const float textHeight = label.height();
+  float fit = 1;
+  // A missing image has no height, and so nothing to fit the text to.
+  if (room > 0 && textHeight > room) fit = room / textHeight;
+  label.scale = selected.scale * fit;
+}
 }
 
 void SlotList::build(Group& g, int count, float x, float centreY) {
   slots_.clear();
+  const ColumnLayout layout = layOutColumn(count);
   for (int n = 1; n <= count; ++n) {
-    // Centres the column on centreY: 3 slots stand at -200, 0 and 200 from it, 4 would stand at
-    // -300, -100, 100 and 300.
-    const float y = centreY + (n - (count + 1) / 2.0f) * slotStep;
+    // Centres the column on centreY: 3 slots stand at -200, 0 and 200 from it in full size, 4 would
+    // stand at -270, -90, 90 and 270, drawn at 0.9 of it.
+    const float y = layout.slotY(n, count, centreY);
     Slot s;
     s.selected = &g.addImage("images/file_slot_button_selected.png");
     s.deselected = &g.addImage("images/file_slot_button_deselected.png");
     for (Image* img : {s.selected, s.deselected}) {
       img->setPosition(x, y);
       img->index = n;
+      img->scale = layout.scale;
     }
     s.label = &g.addText("", x, y, 30, 600, Align::Center);
+    fitLabel(*s.label, *s.selected, *s.deselected);
     // Tools and tests find a slot by its label.
     s.selected->label = s.label;
     s.deselected->label = s.label;
@@ -58,6 +99,8 @@
     if (l.slot < 1 || l.slot > count()) continue;
     Slot& s = slots_[l.slot - 1];
     s.label->setText(l.text);
+    // Fitted anew for each text, so a short one after a long one is drawn larger again.
+    fitLabel(*s.label, *s.selected, *s.deselected);
     s.exists = l.exists;
   }
 }
